Adding or changing a command-line option in the orvane-render parser is error-prone. What the parser knows about one option is spread over separate name comparisons: how its value is read, what a bad value should have been, and whether it belongs to pictures or to a recording. Forgetting one of them compiles, and then quietly accepts a wrong combination or reads the value as something else. Each option that takes a value should have these facts stated together, in one place. Nothing may change for users: accepted values, results, error texts and their precedence stay as they are.

The parser works today, so what I am fixing is how it is organised. An option that takes a value is recognised by comparing its name, and those comparisons are spread over four places. `ParseRenderOptions` has a long if-chain that picks the parsing code and the `expected` text. `IsRecordOption` repeats the four recording names, `RecordOption` compares them again to tell them apart, and `CheckRecording` keeps its own list of the three picture options in `forPictures`.

Nothing ties these lists together, and the comments admit it. One says that a new recording option has to be added to `IsRecordOption` for both of its uses to work. Another says that each branch of the chain has to set both `good` and `expected`. These are rules a maintainer has to remember, because the compiler does not check them.

The worst case is in `RecordOption`. It tests for `--record`, then for `--fps`, and treats whatever is left as a moment, choosing between `--from` and everything else. Suppose someone adds a recording option to `IsRecordOption` and forgets its branch in `RecordOption`. Its value 3 is then parsed as milliseconds and stored through `record.to.emplace()`, so the recording silently ends at 3 ms.

The picture side has a quieter version of the same trap. A new option that only makes sense for pictures gets its branch in the chain and appears to work. If its name is not also added to `forPictures`, it is accepted beside `--record` and has no sensible meaning there. No message tells the user that the option does not apply.

I want one row per option that takes a value, holding its name, the kind of run it belongs to, its parser and the text for a bad value. `ParseRenderOptions` then looks the name up once and calls the row's parser, and `CheckRecording` reads the kind from the same row. An option cannot be recognised without having a row, and a new row is written next to complete ones, so the kind of run is hard to overlook.

A smaller step would be to add an `IsPictureOption` beside `IsRecordOption` and leave the chain alone. That names the second list but keeps the number of places the same, and the fall-through in `RecordOption` stays. A map from names to functions would also work, but it needs construction at run time. Twelve rows in a `constexpr` array, searched from the front, are enough for a command line that is read once.

The rows need parsers with one common signature. `Size` and `Cursor` already take the text and a `RenderOptions&` and return a bool, so I adopt that form. `Moments` returns an optional vector today; it changes to store into `options.at` and return true, and its refusal of a bad piece becomes `return false`. It still assigns only after the list has been read, sorted and stripped of duplicates, so a refused list leaves `options.at` untouched.

`--start`, `--from` and `--to` all read a number up to `UINT32_MAX` and narrow it to `uint32_t`, so they can share a helper, `Milliseconds`. For `--to` I keep `record.to.emplace()`, because the optional must stay empty when the option is absent: `CheckRecording` relies on that to tell a missing end from an end at 0. If the value is bad, the optional has already been created, but that does no harm, because parsing then returns `std::nullopt` and the options are dropped. The chain already relies on this for `--format` and `--device`, where a wrong word is stored as the fallback before `good` is checked.

The order of the checks matters as much as their texts. A missing value is tested before the name is looked up, so an unknown option at the very end is still reported as needing a value. The lookup has to stay after that test. An unknown name that does have a value gets the `unknown option` message, and only a known name reaches its parser.

`given` has to change with this. It holds names now, and `CheckRecording` classifies them again; it will hold pointers to the rows instead, which remain valid because the array is static. It still records what was typed and not the resulting values, so `--format png` beside `--record` is refused even though png is the default. The loop still goes in typing order, so the first offending option is the one named in the error.

Take `--fps 60`. Today the chain reaches `IsRecordOption`, `RecordOption` sets `expected`, `Number` refuses 60 against the limit of 50, and the message is "--fps: expected frames a second from 1 to 50, got '60'". With the table, the lookup finds the `--fps` row, `Fps` refuses 60 for the same reason, and the message is built from that row's text, so it is identical. A value of 0 is still refused separately.

Now take `--record a.gif --to 1000 --format png`. Today all three values parse, and then `forPictures` is true for `--format`, which gives "--format writes pictures and cannot be used with --record". With the table, the `--format` row is marked as belonging to pictures and the same sentence results. A lone `--to 5` goes the other way: its row belongs to a recording and no recording was asked for, so the error remains "--to needs --record FILE".

The table does not remove all repetition. The usage text stays typed by hand, so a limit still appears there, in the parser and in the row, and the comment above `RenderUsage` should say so. A row also has to be filled in completely: an omitted `expected` would be a null pointer that only shows up when a value is refused. Both callers, the command-line tool and the web build, pass a vector of arguments and an error string to `ParseRenderOptions`, and that signature does not change.

A test should pin down the texts, since this work must not alter them. For each of the twelve options I would give one good value and one bad value and compare the full error line, which also exercises every row's `expected`. To that I would add each picture option beside `--record`, each of `--from`, `--to` and `--fps` without it, and an unknown option both with and without a following argument. Those cases should pass before the change as well as after it.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a RenderOptions, or into one line saying what is wrong.
  * ParseRenderOptions walks the arguments once, handing each value to a small parser that accepts
- * it whole or refuses it. Rules that involve several options wait until the walk is over, so the
+ * it whole or refuses it. The table ValueOptions has one row for each option with a value: the
+ * kind of run it belongs to, its parser and the words for a bad value.
+ * Rules that involve several options wait until the walk is over, so the
  * order of the options does not matter. The code that renders relies on what is settled here:
  * sizes that fit 16 bits, sorted moments, and a recording with an end.
  */
@@ -11,7 +13,7 @@
 #include <charconv>
 
 // The limits and defaults in this text are typed out by hand. A change to a parser's limit below,
-// or to a default, has to be repeated here and in the matching `expected` text.
+// or to a default, has to be repeated here, and a limit also in the option's row of ValueOptions.
 const char* const RenderUsage =
     "usage: orvane-render [--size WxH] [--start MS] [--ini FILE] [--at T1,T2,...]\n"
     "                     [--out DIR] [--format png|ppm] [--cursor X,Y]\n"
@@ -71,7 +73,7 @@
 
 // Reads a comma-separated list, refusing it whole if one piece is bad. An empty piece is bad too,
 // so "1,,2" and "1," fail, and a list that is accepted has at least one moment.
-std::optional<std::vector<uint32_t>> Moments(const std::string& text)
+bool Moments(const std::string& text, RenderOptions& options)
 {
     std::vector<uint32_t> moments;
     size_t begin = 0;
@@ -80,7 +82,7 @@
         const std::optional<uint64_t> value = Number(
             text.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin),
             UINT32_MAX);
-        if (!value) return std::nullopt;
+        if (!value) return false;
         moments.push_back(static_cast<uint32_t>(*value));
         // No further comma means the piece just read was the last.
         if (comma == std::string::npos) break;
@@ -90,7 +92,8 @@
     // searches the list by halves, so it needs this order.
     std::sort(moments.begin(), moments.end());
     moments.erase(std::unique(moments.begin(), moments.end()), moments.end());
-    return moments;
+    options.at = std::move(moments);
+    return true;
 }
 
 // Splits at the first x of either case. A second one ends up in the height, where Number refuses
@@ -122,14 +125,50 @@
     return true;
 }
 
+// Any 32-bit number: a moment of the run or a tick count.
+bool Milliseconds(const std::string& text, uint32_t& target)
+{
+    const std::optional<uint64_t> value = Number(text, UINT32_MAX);
+    if (!value) return false;
+    target = static_cast<uint32_t>(*value);
+    return true;
+}
+
+bool Start(const std::string& text, RenderOptions& options)
+{
+    return Milliseconds(text, options.start);
+}
+
+// This parser and the next three store the value before judging it. A refused value does no harm
+// there, because ParseRenderOptions then drops the options.
+// Only an empty name is refused here; main tests whether the file can be read.
+bool IniFile(const std::string& text, RenderOptions& options)
+{
+    options.iniFile = text;
+    return !text.empty();
+}
+
+bool OutDir(const std::string& text, RenderOptions& options)
+{
+    options.outDir = text;
+    return !text.empty();
+}
+
+bool Format(const std::string& text, RenderOptions& options)
+{
+    options.format = text == "ppm" ? PictureFormat::Ppm : PictureFormat::Png;
+    return text == "png" || text == "ppm";
+}
+
+bool Device(const std::string& text, RenderOptions& options)
+{
+    options.device = text == "truecolor"   ? display::DeviceKind::TrueColour
+                     : text == "lowcolour" ? display::DeviceKind::LowColour
+                                           : display::DeviceKind::Palette;
+    return text == "palette" || text == "truecolor" || text == "lowcolour";
+}
+
 // ---- Recording a span ----------------------------------------------------------
-
-bool IsRecordOption(const std::string& name)
-{
-    // Used twice: to send an option to RecordOption, and to refuse it when no --record was given.
-    // A new recording option has to be added here for both to work.
-    return name == "--record" || name == "--from" || name == "--to" || name == "--fps";
-}
 
 // Lowers only the letters of `text`, so `end` must be given in lower case: "A.GIF" ends with
 // ".gif". Only the letters A to Z are folded, whatever the locale.
@@ -143,63 +182,101 @@
     return true;
 }
 
-// One of --record, --from, --to, --fps; false with what was expected when the value is bad.
-bool RecordOption(const std::string& name, const std::string& value, RecordOptions& record,
-                  std::string& expected)
-{
-    if (name == "--record") {
-        expected = "a file name ending in .gif or .y4m, or - for standard output";
-        record.file = value;
-        // The length test asks for at least one character before the extension, so a bare ".gif"
-        // is refused. Setting `kind` is what turns the run into a recording.
-        if (value == "-" || (EndsWith(value, ".y4m") && value.size() > 4)) {
-            record.kind = RecordOptions::Kind::Y4m;
-        } else if (EndsWith(value, ".gif") && value.size() > 4) {
-            record.kind = RecordOptions::Kind::Gif;
-        } else {
-            return false;
-        }
-        return true;
-    }
-    if (name == "--fps") {
-        expected = "frames a second from 1 to 50";
-        // Zero is refused because RecordMoments divides by this number.
-        const std::optional<uint64_t> fps = Number(value, 50);
-        if (!fps || *fps == 0) return false;
-        record.fps = static_cast<int>(*fps);
-        return true;
-    }
-    expected = "milliseconds from 0 to 4294967295";
-    // --from and --to share this path. --to creates the optional value, so CheckRecording can tell
-    // a missing end from an end at 0.
-    const std::optional<uint64_t> moment = Number(value, UINT32_MAX);
-    if (!moment) return false;
-    (name == "--from" ? record.from : record.to.emplace()) = static_cast<uint32_t>(*moment);
-    return true;
+// The length test asks for at least one character before the extension, so a bare ".gif" is
+// refused. Setting `kind` is what turns the run into a recording.
+bool RecordFile(const std::string& text, RenderOptions& options)
+{
+    RecordOptions& record = options.record;
+    record.file = text;
+    if (text == "-" || (EndsWith(text, ".y4m") && text.size() > 4)) {
+        record.kind = RecordOptions::Kind::Y4m;
+    } else if (EndsWith(text, ".gif") && text.size() > 4) {
+        record.kind = RecordOptions::Kind::Gif;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+bool From(const std::string& text, RenderOptions& options)
+{
+    return Milliseconds(text, options.record.from);
+}
+
+// Creates the optional value, so CheckRecording can tell a missing end from an end at 0.
+bool To(const std::string& text, RenderOptions& options)
+{
+    return Milliseconds(text, options.record.to.emplace());
+}
+
+bool Fps(const std::string& text, RenderOptions& options)
+{
+    // Zero is refused because RecordMoments divides by this number.
+    const std::optional<uint64_t> fps = Number(text, 50);
+    if (!fps || *fps == 0) return false;
+    options.record.fps = static_cast<int>(*fps);
+    return true;
+}
+
+// ---- The options with a value --------------------------------------------------
+
+// The kind of run an option belongs to; CheckRecording refuses it in the other kind.
+enum class UsedBy { EveryRun, Pictures, Recording };
+
+struct ValueOption {
+    const char* name;
+    UsedBy usedBy;
+    bool (*parse)(const std::string& text, RenderOptions& options);  // false: a bad value
+    const char* expected;  // what a good value is, for the message about a bad one
+};
+
+constexpr ValueOption ValueOptions[] = {
+    {"--size", UsedBy::EveryRun, Size, "WxH with W and H from 1 to 32767"},
+    {"--start", UsedBy::EveryRun, Start, "a tick count from 0 to 4294967295"},
+    {"--ini", UsedBy::EveryRun, IniFile, "a file name"},
+    {"--at", UsedBy::Pictures, Moments, "milliseconds from 0 to 4294967295, separated by commas"},
+    {"--out", UsedBy::Pictures, OutDir, "a folder"},
+    {"--format", UsedBy::Pictures, Format, "png or ppm"},
+    {"--device", UsedBy::EveryRun, Device, "palette, truecolor or lowcolour"},
+    {"--cursor", UsedBy::EveryRun, Cursor, "X,Y with X and Y from 0 to 32767"},
+    {"--record", UsedBy::Recording, RecordFile,
+     "a file name ending in .gif or .y4m, or - for standard output"},
+    {"--from", UsedBy::Recording, From, "milliseconds from 0 to 4294967295"},
+    {"--to", UsedBy::Recording, To, "milliseconds from 0 to 4294967295"},
+    {"--fps", UsedBy::Recording, Fps, "frames a second from 1 to 50"},
+};
+
+// The option's row, or null for an unknown name.
+const ValueOption* FindOption(const std::string& name)
+{
+    for (const ValueOption& option : ValueOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 // The options that belong together: a recording has an end after its start and
 // takes no options of pictures; the span's options need --record.
-bool CheckRecording(const RenderOptions& options, const std::vector<std::string>& given,
+bool CheckRecording(const RenderOptions& options, const std::vector<const ValueOption*>& given,
                     std::string& error)
 {
     const RecordOptions& record = options.record;
-    // `given` holds the names as typed, not the resulting values. That is why `--format png` is
+    const bool recording = record.kind != RecordOptions::Kind::None;
+    // `given` holds the options as typed, not the resulting values. That is why `--format png` is
     // refused beside --record even though png is the default, and why a lone `--fps 30` is refused
     // too.
-    for (const std::string& name : given) {
-        const bool forPictures = name == "--at" || name == "--out" || name == "--format";
-        if (record.kind != RecordOptions::Kind::None && forPictures) {
-            error = name + " writes pictures and cannot be used with --record";
+    for (const ValueOption* option : given) {
+        if (recording && option->usedBy == UsedBy::Pictures) {
+            error = std::string(option->name) + " writes pictures and cannot be used with --record";
             return false;
         }
-        if (record.kind == RecordOptions::Kind::None && IsRecordOption(name)) {
-            error = name + " needs --record FILE";
+        if (!recording && option->usedBy == UsedBy::Recording) {
+            error = std::string(option->name) + " needs --record FILE";
             return false;
         }
     }
     // A run that writes pictures has nothing more to check; the rest concerns the span.
-    if (record.kind == RecordOptions::Kind::None) return true;
+    if (!recording) return true;
     if (!record.to) {
         error = "--record needs --to T1, the end of the recording";
         return false;
@@ -238,7 +315,7 @@
                                                 std::string& error)
 {
     RenderOptions options;
-    std::vector<std::string> given;
+    std::vector<const ValueOption*> given;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& name = args[i];
         // --help and --version take no value and do not end the walk. A bad argument after them is
@@ -266,59 +343,16 @@
         // Takes the next argument whatever it looks like and steps over it, which lets `--record
         // -` name standard output.
         const std::string& value = args[++i];
-        given.push_back(name);
-        bool good = true;
-        std::string expected;
-        if (name == "--size") {
-            good = Size(value, options);
-            expected = "WxH with W and H from 1 to 32767";
-        } else if (name == "--start") {
-            const std::optional<uint64_t> start = Number(value, UINT32_MAX);
-            good = start.has_value();
-            if (good) options.start = static_cast<uint32_t>(*start);
-            expected = "a tick count from 0 to 4294967295";
-        } else if (name == "--ini") {
-            // Only an empty name is refused here; main tests whether the file can be read.
-            good = !value.empty();
-            options.iniFile = value;
-            expected = "a file name";
-        } else if (name == "--at") {
-            const std::optional<std::vector<uint32_t>> moments = Moments(value);
-            good = moments.has_value();
-            if (good) options.at = *moments;
-            expected = "milliseconds from 0 to 4294967295, separated by commas";
-        } else if (name == "--out") {
-            good = !value.empty();
-            options.outDir = value;
-            expected = "a folder";
-        } else if (name == "--format") {
-            good = value == "png" || value == "ppm";
-            // Stored before `good` is looked at. A wrong word is stored as Png, but the options
-            // are then dropped with the error. The device below works the same way, with Palette
-            // as the fallback.
-            options.format = value == "ppm" ? PictureFormat::Ppm : PictureFormat::Png;
-            expected = "png or ppm";
-        } else if (name == "--device") {
-            good = value == "palette" || value == "truecolor" || value == "lowcolour";
-            options.device = value == "truecolor"   ? display::DeviceKind::TrueColour
-                             : value == "lowcolour" ? display::DeviceKind::LowColour
-                                                    : display::DeviceKind::Palette;
-            expected = "palette, truecolor or lowcolour";
-        } else if (name == "--cursor") {
-            good = Cursor(value, options);
-            expected = "X,Y with X and Y from 0 to 32767";
-        } else if (IsRecordOption(name)) {
-            // RecordOption fills in `expected` itself, since the text differs between its options.
-            good = RecordOption(name, value, options.record, expected);
-        } else {
+        const ValueOption* const option = FindOption(name);
+        if (!option) {
             error = "unknown option '" + name + "' (see --help)";
             return std::nullopt;
         }
+        given.push_back(option);
         // The single place where a bad value becomes a message, for example "--fps: expected
-        // frames a second from 1 to 50, got '60'". Each branch above has to set both `good` and
-        // `expected`.
-        if (!good) {
-            error = name + ": expected " + expected + ", got '" + value + "'";
+        // frames a second from 1 to 50, got '60'".
+        if (!option->parse(value, options)) {
+            error = name + ": expected " + option->expected + ", got '" + value + "'";
             return std::nullopt;
         }
     }
